The battle event trigger's integer fields are checked mainly by a database round trip, where the same program writes and reads the bytes. If two fields traded chunk numbers, or the flag bytes changed places, the round trip would still pass while existing database files loaded wrongly. Please pin the stored form of the trigger against hand-built bytes: the chunk number and absent value of each integer field, the position of each start-condition bit, and numbers that need more than one byte. Loading and saving should both be covered, and the current checks must keep their strength.

The round trip fills 22 integer fields of a page's trigger with distinct values, saves the database, loads the bytes back and compares. The failure message there says "trigger chunk " followed by the index plus 2, which suggests that the chunk numbers are being checked. They are not: the number in that message is only a position in the test's own array, and no expected byte stands behind it.

The cause is that both halves of the round trip go through the program. A record class describes its chunks in a single GetVarData method that serves reading and writing alike, so a wrong chunk number is wrong in the same way on both sides. The distinct values catch a field that is lost or mixed up on one side only. They cannot catch a consistent exchange.

Take switch2Id and variableId, which belong to chunks 3 and 4. At present they get 201 and 202. If GetVarData had the two numbers exchanged, the writer would store 201 under chunk 4 and 202 under chunk 3, and the reader would put both back where they came from. The comparison succeeds, and so does the final comparison of the resaved bytes with the first ones. A file made before such a mistake would nevertheless load with its second switch and its variable exchanged.

With a hand-built record the same mistake shows at once. I load the bytes 1, 2, 0, 0, 3, 1, 77, 0, which mean two zero bytes of flags, then chunk 3 with length 1 and value 77, then the end. The correct program gives switch2Id 77 and leaves variableId at 1. The faulty one gives variableId 77 and switch2Id 1, so two expectations fail and name chunks 3 and 4.

The malformed-record case already does this for one field: its bytes 2, 1, 6 must end up in switch1Id. That is the right idea, but it pins chunk 2 alone and does not ask whether any other field has moved. I keep that record and widen its check, so that switch1Id must be 6 and the other integer fields must hold the values they have without a chunk.

To do this for every field I need the chunk number, the member and the absent value side by side. Today the order of the fields is written out twice in the round trip, with a comment warning that both arrays must agree, and the absent values are spread over three vectors in the defaults case. I prefer one table, kTriggerFields, with an explicit chunk number per row. Explicit numbers read better than an index plus 2, and a row in the wrong place cannot shift its neighbours.

Pointers to members suit the table, because one constant table then works for any trigger object, whether it is being filled or checked. An array of int32_t pointers, as the round trip uses now, is tied to one object and has to be rebuilt for the second one. I considered leaving the existing arrays alone and putting the table beside them, but then the order would stand in three places, which is worse than the present two.

A small helper, ExpectOnlyField, takes a trigger, a chunk and a value. It requires the field of that chunk to hold the value and the other fields to hold their absent values. Chunk 0 ends a record and belongs to no field, so passing 0 means that every field must be at its absent value. The defaults case uses it in that way and still checks the same 22 fields: seven at 1, twelve at 0 and three at 100.

The round trip keeps its purpose and only takes its fields from the table. The values become 200 plus the chunk number, so they run from 202 to 223 instead of 200 to 221. They stay distinct, they are still far from the absent values, and a failing value now tells directly which chunk it was meant for.

The case for single chunks uses 77, because no field has 77 as its absent value and it fits in one packed byte. After loading I also save the trigger and compare with the input, so the writer is held to the same chunk number as the reader. The flags belong in the expected bytes even when they are 0, since they are a fixed block that is written whatever it holds. I then load each field's absent value explicitly: such a chunk must be accepted, and the save must leave it out again. Reusing one trigger for all of these loads also shows that nothing stays behind from the previous record.

The flags have a similar blind spot. The round trip sets 0x03FF and gets 0x03FF back, which would also hold if the two bytes were stored in the opposite order. The header documents a 16-bit little-endian block, so I check each of the ten conditions against its own pair of bytes. For tfHeroTurn, which is 0x0100, the record is 1, 2, 0, 1, 0. With the byte order reversed the same record would load as 0x0001, which is tfSwitch1. One combined value, tfVariable with tfHeroTurn, puts a bit in each byte at once.

A full record with all the chunks complements the single ones. Each field gets its chunk number plus 30, which gives 32 to 53, so no value equals any absent value. Saving must return exactly the input, and that pins the ascending chunk order as well as the numbers. Loading an empty record into the same trigger afterwards must bring back zero flags and the absent values.

Packed numbers longer than a byte deserve fixed bytes too, because a round trip accepts any encoding that the reader understands. I use variableValue under chunk 5, where large and negative values are meaningful. The value 200 is 0x81, 0x48, since 1 times 128 plus 72 is 200, and the chunk length is 2. The value -1 takes five bytes, 0x8F, three times 0xFF and 0x7F. I check both directions here as well, so the length before the data is covered along with the digits.

I leave the trigger class and its storage untouched, because these cases describe what the program should already do. If one of them fails, the chunk table or the number encoding is the place to look, not the expected bytes, since stored databases depend on them. The loops carry a trace with the chunk, the flags or the value, so a failure inside the helper still says which record caused it. The comment at the top also needs a sentence on why the trigger has hand-built records beside the round trip, otherwise somebody may later take them for duplicates.

@@ -3,8 +3,10 @@
  * records by hand, where a chunk is an id, a length and a payload and a 0 ends the record, then
  * load them into an item and compare its fields or the bytes it saves. The round trip goes through
  * the whole database instead: it fills DbMonsterGroups, writes it, loads the bytes back and writes
- * them again. The remaining cases cover lists that disagree with their counts, data that ends
- * early and lookups of ids that have no group.
+ * them again. A round trip cannot notice two fields that have traded chunk numbers, so the fields
+ * of a page's trigger are also checked against bytes built by hand. The remaining cases cover
+ * lists that disagree with their counts, data that ends early and lookups of ids that have no
+ * group.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,46 @@
 namespace {
 
 using MonGroups = DatabaseFixture;
+
+// An integer field of a trigger: the chunk that stores it and its value when that chunk is absent.
+struct TriggerField {
+    int32_t chunk;
+    int32_t TOrvBattleEventTrigger::*field;
+    int32_t absent;
+};
+
+// In the order of the chunks, starting at chunk 2 because the flags take chunk 1.
+constexpr TriggerField kTriggerFields[] = {
+    {2, &TOrvBattleEventTrigger::switch1Id, 1},
+    {3, &TOrvBattleEventTrigger::switch2Id, 1},
+    {4, &TOrvBattleEventTrigger::variableId, 1},
+    {5, &TOrvBattleEventTrigger::variableValue, 0},
+    {6, &TOrvBattleEventTrigger::turnInterval, 0},
+    {7, &TOrvBattleEventTrigger::turn, 0},
+    {8, &TOrvBattleEventTrigger::exhaustionMin, 0},
+    {9, &TOrvBattleEventTrigger::exhaustionMax, 100},
+    {10, &TOrvBattleEventTrigger::enemyHpPosition, 0},
+    {11, &TOrvBattleEventTrigger::enemyHpMin, 0},
+    {12, &TOrvBattleEventTrigger::enemyHpMax, 100},
+    {13, &TOrvBattleEventTrigger::heroHpId, 1},
+    {14, &TOrvBattleEventTrigger::heroHpMin, 0},
+    {15, &TOrvBattleEventTrigger::heroHpMax, 100},
+    {16, &TOrvBattleEventTrigger::enemyTurnPosition, 0},
+    {17, &TOrvBattleEventTrigger::enemyTurnInterval, 0},
+    {18, &TOrvBattleEventTrigger::enemyTurn, 0},
+    {19, &TOrvBattleEventTrigger::heroTurnId, 1},
+    {20, &TOrvBattleEventTrigger::heroTurnInterval, 0},
+    {21, &TOrvBattleEventTrigger::heroTurn, 0},
+    {22, &TOrvBattleEventTrigger::heroCommandId, 1},
+    {23, &TOrvBattleEventTrigger::commandId, 1},
+};
+
+// The field of the chunk must hold value and the others what they have when absent. Chunk 0 belongs
+// to no field, so with it every field must be as if absent.
+void ExpectOnlyField(const TOrvBattleEventTrigger& t, int32_t chunk, int32_t value) {
+    for (const TriggerField& f : kTriggerFields)
+        EXPECT_EQ(t.*f.field, f.chunk == chunk ? value : f.absent) << "trigger chunk " << f.chunk;
+}
 
 TEST_F(MonGroups, DefaultsWhenChunksAreAbsent) {
     TOrvMonGroupItem group(1);
@@ -41,14 +83,7 @@
     EXPECT_EQ(page.commands.Items(0).code, 0);
     const TOrvBattleEventTrigger& t = page.trigger;
     EXPECT_EQ(t.flags, 0);
-    EXPECT_EQ((std::vector{t.switch1Id, t.switch2Id, t.variableId, t.heroHpId, t.heroTurnId, t.heroCommandId,
-                           t.commandId}),
-              std::vector<int32_t>(7, 1));
-    EXPECT_EQ((std::vector{t.variableValue, t.turnInterval, t.turn, t.exhaustionMin, t.enemyHpPosition,
-                           t.enemyHpMin, t.heroHpMin, t.enemyTurnPosition, t.enemyTurnInterval, t.enemyTurn,
-                           t.heroTurnInterval, t.heroTurn}),
-              std::vector<int32_t>(12, 0));
-    EXPECT_EQ((std::vector{t.exhaustionMax, t.enemyHpMax, t.heroHpMax}), std::vector<int32_t>(3, 100));
+    ExpectOnlyField(t, 0, 0);
 
     TOrvMonGroupMonsterItem member(1);
     LoadRecord(member, {2, 1, 9, 4, 1, 1, 0});
@@ -96,17 +131,9 @@
     p.commands.Add(0, 0, "");
     TOrvBattleEventTrigger& t = p.trigger;
     t.flags = 0x03FF;
-    // The fields stand in the order of their chunks, starting at chunk 2 because the flags take
-    // chunk 1. They get the distinct values 200 to 221, so two swapped fields cannot cancel out.
-    // The array of read values further down must keep the same order.
-    int32_t* fields[] = {&t.switch1Id,       &t.switch2Id,  &t.variableId,        &t.variableValue,
-                         &t.turnInterval,    &t.turn,       &t.exhaustionMin,     &t.exhaustionMax,
-                         &t.enemyHpPosition, &t.enemyHpMin, &t.enemyHpMax,        &t.heroHpId,
-                         &t.heroHpMin,       &t.heroHpMax,  &t.enemyTurnPosition, &t.enemyTurnInterval,
-                         &t.enemyTurn,       &t.heroTurnId, &t.heroTurnInterval,  &t.heroTurn,
-                         &t.heroCommandId,   &t.commandId};
-    for (size_t i = 0; i < std::size(fields); ++i)
-        *fields[i] = 200 + static_cast<int32_t>(i);
+    // The fields get the distinct values 202 to 223, so a field read into another one shows up.
+    for (const TriggerField& f : kTriggerFields)
+        t.*f.field = 200 + f.chunk;
     DbMonsterGroups->GetOrCreate(5);
     Bytes first = writer::DatabaseBytes(db);
 
@@ -142,17 +169,98 @@
     EXPECT_EQ(rp.commandLength, 18);
     const TOrvBattleEventTrigger& rt = rp.trigger;
     EXPECT_EQ(rt.flags, 0x03FF);
-    const int32_t got[] = {rt.switch1Id,       rt.switch2Id,  rt.variableId,        rt.variableValue,
-                           rt.turnInterval,    rt.turn,       rt.exhaustionMin,     rt.exhaustionMax,
-                           rt.enemyHpPosition, rt.enemyHpMin, rt.enemyHpMax,        rt.heroHpId,
-                           rt.heroHpMin,       rt.heroHpMax,  rt.enemyTurnPosition, rt.enemyTurnInterval,
-                           rt.enemyTurn,       rt.heroTurnId, rt.heroTurnInterval,  rt.heroTurn,
-                           rt.heroCommandId,   rt.commandId};
-    for (size_t i = 0; i < std::size(got); ++i)
-        EXPECT_EQ(got[i], 200 + static_cast<int32_t>(i)) << "trigger chunk " << i + 2;
+    for (const TriggerField& f : kTriggerFields)
+        EXPECT_EQ(rt.*f.field, 200 + f.chunk) << "trigger chunk " << f.chunk;
     EXPECT_EQ(DbMonsterGroups->ById(5).pages.Count(), 1);
 
     EXPECT_EQ(ResavedDatabaseBytes(db), first);
+}
+
+TEST_F(MonGroups, EachTriggerChunkFillsItsOwnField) {
+    // One trigger takes all the loads, so a value left over from the record before would show up.
+    TOrvBattleEventTrigger t;
+    for (const TriggerField& f : kTriggerFields) {
+        SCOPED_TRACE("record with chunk " + std::to_string(f.chunk));
+        const uint8_t chunk = static_cast<uint8_t>(f.chunk);
+        // The flags are always written; 77 is the absent value of no field.
+        const Bytes record = {1, 2, 0, 0, chunk, 1, 77, 0};
+        LoadRecord(t, record);
+        EXPECT_EQ(t.flags, 0);
+        ExpectOnlyField(t, f.chunk, 77);
+        EXPECT_EQ(SaveRecord(t), record);
+
+        // A stored value that equals the absent one is read, but not written again.
+        LoadRecord(t, {chunk, 1, static_cast<uint8_t>(f.absent), 0});
+        ExpectOnlyField(t, 0, 0);
+        EXPECT_EQ(SaveRecord(t), (Bytes{1, 2, 0, 0, 0}));
+    }
+}
+
+TEST_F(MonGroups, FullTriggerRecordKeepsItsBytes) {
+    Bytes record = {1, 2, 0xFF, 0x03};
+    for (const TriggerField& f : kTriggerFields)
+        Append(record, {static_cast<uint8_t>(f.chunk), 1, static_cast<uint8_t>(f.chunk + 30)});
+    record.push_back(0);
+    TOrvBattleEventTrigger t;
+    LoadRecord(t, record);
+    EXPECT_EQ(t.flags, 0x03FF);
+    for (const TriggerField& f : kTriggerFields)
+        EXPECT_EQ(t.*f.field, f.chunk + 30) << "trigger chunk " << f.chunk;
+    EXPECT_EQ(SaveRecord(t), record);
+
+    LoadRecord(t, {0});
+    EXPECT_EQ(t.flags, 0);
+    ExpectOnlyField(t, 0, 0);
+}
+
+TEST_F(MonGroups, TriggerFlagsAreStoredLowByteFirst) {
+    using Trigger = TOrvBattleEventTrigger;
+    struct Case {
+        uint16_t flags;
+        uint8_t low;
+        uint8_t high;
+    };
+    const Case cases[] = {
+        {Trigger::tfSwitch1, 0x01, 0x00},
+        {Trigger::tfSwitch2, 0x02, 0x00},
+        {Trigger::tfVariable, 0x04, 0x00},
+        {Trigger::tfTurn, 0x08, 0x00},
+        {Trigger::tfPartyExhaustion, 0x10, 0x00},
+        {Trigger::tfEnemyHp, 0x20, 0x00},
+        {Trigger::tfHeroHp, 0x40, 0x00},
+        {Trigger::tfEnemyTurn, 0x80, 0x00},
+        {Trigger::tfHeroTurn, 0x00, 0x01},
+        {Trigger::tfHeroCommand, 0x00, 0x02},
+        {Trigger::tfVariable | Trigger::tfHeroTurn, 0x04, 0x01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        const Bytes record = {1, 2, c.low, c.high, 0};
+        Trigger t;
+        LoadRecord(t, record);
+        EXPECT_EQ(t.flags, c.flags);
+        ExpectOnlyField(t, 0, 0);
+        EXPECT_EQ(SaveRecord(t), record);
+    }
+}
+
+TEST_F(MonGroups, TriggerNumbersMayTakeSeveralBytes) {
+    struct Case {
+        int32_t value;
+        Bytes record;
+    };
+    // Chunk 5 is the value that the variable is compared with.
+    const Case cases[] = {
+        {200, {1, 2, 0, 0, 5, 2, 0x81, 0x48, 0}},
+        {-1, {1, 2, 0, 0, 5, 5, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        TOrvBattleEventTrigger t;
+        LoadRecord(t, c.record);
+        ExpectOnlyField(t, 5, c.value);
+        EXPECT_EQ(SaveRecord(t), c.record);
+    }
 }
 
 TEST_F(MonGroups, TerrainListStaysInsideCountAndBlock) {
@@ -187,7 +295,8 @@
     LoadRecord(group, {11, 14, 1, 1, 2, 9, 1, 3, 1, 2, 3, 2, 1, 6, 0, 0, 0});
     const TOrvBattleEventTrigger& t = group.pages.Find(1)->trigger;
     EXPECT_EQ(t.flags, 0);
-    EXPECT_EQ(t.switch1Id, 6);
+    // Chunk 2 is switch1Id; the skipped bytes must not reach any other field.
+    ExpectOnlyField(t, 2, 6);
 
     // A command block that ends inside a command.
     EXPECT_THROW(LoadRecord(group, {11, 9, 1, 1, 12, 4, 0xCE, 0x7E, 1, 3, 0, 0}), EReadError);
